When a product list test fails, the output often hides the reason. A settings file that cannot be written gives only an empty path, which no test checks. The failure then points at the product list, or the checks that a later file is not read pass without that file existing. A missing table cell crashes the test, and a wrong row count does not say which rows were there. Make fixture problems stop the test with the file and the reason, and make product list, table and window-opening failures report what was actually found. Keep what the tests require of the program unchanged.

The weak point starts in `writeFile`. When `file.open` fails it returns an empty `QString` and says nothing, and the result of `file.write(text)` is ignored, so a short write returns a path as if the file were complete. The comment above the function documents the empty string, yet the test uses `first`, `second` and `ownerOnly` without checking any of them. A problem with the temporary folder therefore reaches `LoadProductList` disguised as a strange candidate path.

The consequence depends on which file is lost. Suppose `primo.ini` cannot be opened. `first` is then empty, and the loader, which takes the first candidate that exists, presumably passes over the empty path and reads `secondo.ini`. The present size comparison reports 1 against an expected 2, which looks like a parsing fault in the product list. With the new lines, `writeFile` first warns with the path and `file.errorString()`, and the test stops at `QVERIFY(!first.isEmpty())`, before the loader is called.

Losing `secondo.ini` is worse, because nothing fails. That file exists to show that a later candidate is not read: its one product, Altro, must not turn up. If it was never written, the list from `first` still has two products and the list from `ownerOnly` is still empty, so the test passes without having proved the precedence rule. Checking `second` right after it is written closes that hole. I check `ownerOnly` at the same point in its own part of the test, and I check `dir.isValid()` at the start, because without a folder none of the files can be written.

I keep the empty return value as the signal from `writeFile` and do not put a `QVERIFY` inside it. The Qt Test macros return from the enclosing function with a plain `return`, which does not suit a function that returns a `QString`, and it would not end the test slot anyway. A `qWarning` in the helper gives the reason, and the `QVERIFY` in the slot stops the test. I also call `flush` before accepting the file: `QFile` buffers its writes, so a full disk may show up only when the buffer is written out, and by the time the destructor closes the file nobody is left to report it.

The next gap is what a failed check says about the product list. A bare size comparison gives two numbers, and `QVERIFY(LoadProductList({ownerOnly, second}).empty())` gives only the text of the expression. The useful question is which products came back, since that tells whether the wrong file was read, an unnamed entry was kept or a real one was dropped. A small formatter that prints name, description, price and link of each `ProductEntry` answers it. If the loader wrongly went on to `secondo.ini`, the present check says that the expression was false, while the new one adds `products read: [Altro |  |  | ]`. For an empty list the formatter says so in words, which matters at the check for two products.

To print the list in the two emptiness checks I need the returned vector in a named variable. Calling `LoadProductList` a second time inside the message would work, but it would read the file again and could describe a different result from the one that was tested. The conditions themselves stay the same: two products in the first case, none in the other two. For the link that must be empty, the message is simply the link that was found.

The window test has a similar problem with a harder ending. `window->elenco->item(0, 0)->text()` dereferences whatever `item` returns, and `QTableWidget::item` returns a null pointer for a cell that was never set. If the window stopped filling a column, the test process would crash instead of reporting a failure. I read cells through a helper that returns `(no item)` for a null pointer. For a missing price cell, the present line crashes, whereas the new `QCOMPARE` shows `(no item)` against `120 euro`.

The same helper serves a description of the whole table, used where the row count is checked. After `ShowProducts({})`, a leftover row would today be reported as 1 against 0. The new message prints the contents of that row, so it is clear whether the old Fognex row survived or something else was added. The check that `Label2` is empty gets the label's own text as its message, for the same reason.

The check that the window opens joins several questions in one: `window && window->isVisible()`. It can fail because clicking entry 10 loaded nothing, because the registry holds an object of another class under that name, or because the window is loaded but hidden. I split it into three checks in that order. Each one guards the next, so `opened->metaObject()` and `window->isVisible()` are reached only with a valid pointer. For the wrong class, the message is the class name that was actually found. Together the three checks demand exactly what the single one did.

Some care is needed with how messages are built, because some versions of `QVERIFY2` may evaluate the message even when the check passes. Each formatter must therefore be safe on good data and on bad data alike, which is why the table description goes through the null-safe cell helper. What a maintainer should confirm is that the test still passes unchanged on a healthy system, and that temporarily giving `writeFile` a name inside a folder that does not exist produces the warning and stops the test at the path check.

@@ -19,14 +19,50 @@
 
 namespace {
 
-// Returns the written path, or an empty string when the file cannot be opened.
+// Returns the written path, or an empty string when the file cannot be opened or written whole;
+// a warning then names the file and the reason.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
-    file.write(text);
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
+}
+
+// The products as a failure message shows them.
+QString describeProducts(const std::vector<ProductEntry>& products) {
+    if (products.empty())
+        return QStringLiteral("no products read");
+    QString text = QStringLiteral("products read:");
+    for (const ProductEntry& p : products)
+        text += QStringLiteral(" [%1 | %2 | %3 | %4]").arg(p.name, p.description, p.price, p.link);
+    return text;
+}
+
+// The text of a cell; a cell never filled reads "(no item)" instead of crashing the test.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// The rows of the table as a failure message shows them.
+QString describeTable(const QTableWidget& table) {
+    if (table.rowCount() == 0)
+        return QStringLiteral("no rows in the table");
+    QString text = QStringLiteral("rows in the table:");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(cellText(table, row, column));
+        text += QStringLiteral(" [%1]").arg(cells.join(QStringLiteral(" | ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -37,6 +73,7 @@
 private slots:
     void productsComeFromTheFirstSettingsFileFound() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString first = writeFile(dir, "primo.ini",
                                         "[Owner]\nName=Studio\n"
                                         "[Products]\nsize=3\n"
@@ -46,43 +83,53 @@
                                         "2\\Name=\n2\\Description=senza nome\n"
                                         "3\\Name=Termex\n");
         const QString second = writeFile(dir, "secondo.ini", "[Products]\nsize=1\n1\\Name=Altro\n");
+        // Without second the checks that it is not read would prove nothing.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         const QString missing = dir.filePath(QStringLiteral("manca.ini"));
         // missing is skipped because it does not exist, first supplies the list, and second is
         // never read. Entry 2 has an empty Name and is dropped, so three entries give two
         // products.
         const auto products = LoadProductList({missing, first, second});
-        QCOMPARE(products.size(), std::size_t{2});
+        QVERIFY2(products.size() == 2, qPrintable(describeProducts(products)));
         QCOMPARE(products[0].name, QStringLiteral("Fognex"));
         QCOMPARE(products[0].description, QStringLiteral("reti di scarico, acque nere"));
         QCOMPARE(products[0].price, QStringLiteral("120 euro"));
         QCOMPARE(products[0].link, QStringLiteral("https://example.org/fognex"));
         QCOMPARE(products[1].name, QStringLiteral("Termex"));
-        QVERIFY(products[1].link.isEmpty());
+        QVERIFY2(products[1].link.isEmpty(), qPrintable(products[1].link));
         // A settings file without the group lists nothing; so does no file.
         const QString ownerOnly = writeFile(dir, "owner.ini", "[Owner]\nName=Studio\n");
+        QVERIFY(!ownerOnly.isEmpty());
         // ownerOnly exists, so it is taken even without a Products group, and Altro from second
         // does not appear.
-        QVERIFY(LoadProductList({ownerOnly, second}).empty());
-        QVERIFY(LoadProductList({missing}).empty());
+        const auto withoutGroup = LoadProductList({ownerOnly, second});
+        QVERIFY2(withoutGroup.empty(), qPrintable(describeProducts(withoutGroup)));
+        const auto withoutFile = LoadProductList({missing});
+        QVERIFY2(withoutFile.empty(), qPrintable(describeProducts(withoutFile)));
     }
 
     void windowListsTheProductsOrSaysThereAreNone() {
         HelpFixture f;
         sommario& s = f.forms.show<sommario>();
         s.puls(10)->click();
-        auto* window = qobject_cast<prodotti*>(f.forms.find(QStringLiteral("prodotti")));
-        QVERIFY(window && window->isVisible());
+        Form* opened = f.forms.find(QStringLiteral("prodotti"));
+        QVERIFY2(opened, "entry 10 of the summary loaded no window named prodotti");
+        auto* window = qobject_cast<prodotti*>(opened);
+        QVERIFY2(window, opened->metaObject()->className());
+        QVERIFY2(window->isVisible(), "prodotti is loaded but not visible");
         // Each ShowProducts call replaces the table. The empty list then leaves zero rows and puts
         // a message in Label2.
         window->ShowProducts({{QStringLiteral("Fognex"), QStringLiteral("scarichi"),
                                QStringLiteral("120 euro"), QStringLiteral("example.org")}});
-        QCOMPARE(window->elenco->rowCount(), 1);
-        QCOMPARE(window->elenco->item(0, 0)->text(), QStringLiteral("Fognex"));
-        QCOMPARE(window->elenco->item(0, 2)->text(), QStringLiteral("120 euro"));
-        QCOMPARE(window->elenco->item(0, 3)->text(), QStringLiteral("example.org"));
-        QVERIFY(window->Label2->text().isEmpty());
+        const QTableWidget& table = *window->elenco;
+        QVERIFY2(table.rowCount() == 1, qPrintable(describeTable(table)));
+        QCOMPARE(cellText(table, 0, 0), QStringLiteral("Fognex"));
+        QCOMPARE(cellText(table, 0, 2), QStringLiteral("120 euro"));
+        QCOMPARE(cellText(table, 0, 3), QStringLiteral("example.org"));
+        QVERIFY2(window->Label2->text().isEmpty(), qPrintable(window->Label2->text()));
         window->ShowProducts({});
-        QCOMPARE(window->elenco->rowCount(), 0);
+        QVERIFY2(table.rowCount() == 0, qPrintable(describeTable(table)));
         QVERIFY(!window->Label2->text().isEmpty());
         // This window unloads on Chiudi, unlike licenza.
         window->cmdChiudi->click();
